The tests for the number statistics try a single shortened range: the newest two draws of the four-draw history. Ranges of one and three draws have no checks, and nothing shows that a Superzahl known for an older draw stays out of a shorter range. Please cover these cases with expectations counted by hand, so that an error at the start of a range is noticed.

The test `ARangeOfTheNewestDrawsLooksAtThoseAlone` calls `numberStatistics` on `fourDraws()` with range 2 and expects `firstRow` 3 and two draws. That is one point on a scale of four. A wrong start row that happens to be right for two draws, or a gap that is carried in from a draw before the range, could pass there. The header promises that `currentGap` and `longestGap` are counted within the range alone, so the neighbouring ranges 1 and 3 deserve expectations of their own.

Range 1 is the smallest range there is, and its values are easy to count. Only the newest draw, 1 2 3 20 21 22, is looked at. Number 22 therefore has count 1 and both gaps 0, while number 49 has count 0 and both gaps 1. Range 3 starts at the second draw and is more interesting for the gaps. Number 49 is missing from draw 2, comes in draw 3 and is missing from draw 4, so its count, current gap and longest gap are all 1. Over all four draws its longest gap would be 2, because draw 1 lacks it as well. An implementation that starts one row too early therefore fails on `longestGap`. Today no check asks for this value; with the new table it is expected to be 1.

The Superzahl needs a separate test, because `kSuperzahlen` knows just one entry, the 5 of the third draw, and that draw lies inside range 2. Nothing there shows that an older known Superzahl is left out. With range 1 the third draw is outside and the newest draw has no entry, so `superzahlDraws` must be 0. I also want a list in which every draw is known: 1, 1, 5, 0. With it `superzahlDraws` has to equal the range, and the counts of 0, 1 and 5 show which rows were read. For range 2 they are 1, 0 and 1; for range 3 the second draw joins and they become 1, 1 and 1. If entries were matched from the start of the range instead of by row, range 1 would count a 1 in place of the 0.

I considered a helper that recounts every number from the rows in a loop. It would cover more numbers, but it would probably repeat the logic of the implementation, and a shared misunderstanding would go unnoticed. Small tables of hand-counted values are easier to verify against the draws and match how the expectations for the whole history are written.

Each table row carries its own range, so the trace has to name both the number and the range for a failure to be readable. The start row follows from the range as 5 minus the range, since the history has four draws and the last row is always 4. All expected values follow from the comments in the header, so the program itself should need no change.

@@ -52,6 +52,26 @@
   }
 }
 
+TEST(NumberStatistics, RangesOfOneAndThreeDrawsAsCountedByHand) {
+  struct Expected {
+    int range, number, count, currentGap, longestGap;
+  };
+  // The newest draw alone, then draws 2 to 4.
+  const Expected table[] = {{1, 1, 1, 0, 0},  {1, 22, 1, 0, 0}, {1, 49, 0, 1, 1}, {3, 1, 2, 0, 1},
+                            {3, 3, 1, 0, 2},  {3, 4, 0, 3, 3},  {3, 8, 2, 1, 1},  {3, 12, 1, 2, 2},
+                            {3, 20, 2, 0, 1}, {3, 49, 1, 1, 1}};
+  for (const Expected& e : table) {
+    SCOPED_TRACE("number " + std::to_string(e.number) + ", range " + std::to_string(e.range));
+    const NumberStatistics s = numberStatistics(fourDraws(), kSuperzahlen, e.range);
+    const auto n = static_cast<std::size_t>(e.number);
+    EXPECT_EQ(s.firstRow, 5 - e.range);
+    EXPECT_EQ(s.lastRow, 4);
+    EXPECT_EQ(s.count[n], e.count);
+    EXPECT_EQ(s.currentGap[n], e.currentGap);
+    EXPECT_EQ(s.longestGap[n], e.longestGap);
+  }
+}
+
 TEST(NumberStatistics, ARangeOfTheNewestDrawsLooksAtThoseAlone) {
   const NumberStatistics s = numberStatistics(fourDraws(), kSuperzahlen, 2);
   EXPECT_EQ(s.firstRow, 3);
@@ -71,6 +91,22 @@
   EXPECT_EQ(longer.superzahlCount[3], 0);
 }
 
+TEST(NumberStatistics, ASuperzahlOlderThanTheRangeIsNotCounted) {
+  // The only known Superzahl belongs to the third draw.
+  EXPECT_EQ(numberStatistics(fourDraws(), kSuperzahlen, 1).superzahlDraws, 0);
+  // Every Superzahl known: how often 0, 1 and 5 came in the newest 1 to 4 draws.
+  const SuperzahlList allKnown{1, 1, 5, 0};
+  const int expected[4][3] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+  for (int range = 1; range <= 4; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    const NumberStatistics s = numberStatistics(fourDraws(), allKnown, range);
+    EXPECT_EQ(s.superzahlDraws, range);
+    EXPECT_EQ(s.superzahlCount[0], expected[range - 1][0]);
+    EXPECT_EQ(s.superzahlCount[1], expected[range - 1][1]);
+    EXPECT_EQ(s.superzahlCount[5], expected[range - 1][2]);
+  }
+}
+
 TEST(NumberStatistics, NinetyNineIsNeverANumber) {
   const DrawHistory history = parseHistory(" 1  2  3  4  5 99 99 \r\n", "fsa49.dat");
   const NumberStatistics s = numberStatistics(history, {}, 0);
